When descriptors run out and there is no connection without sign-on to close, the node link leaves the waiting connection in the backlog. The listening socket therefore stays ready, so the loop wakes again at once and logs the same accept failure on each pass. Accepting should rest briefly in that situation, and resume early when a node connection closes, so that signed-on nodes are served without a spinning loop.

In `accept_all`, `EMFILE` or `ENFILE` first leads to `drop_oldest_unsigned()`. If that finds a victim, the accept is retried. If it returns false, the code logs "NLK - accept failed" and returns, and the comment says that accepting stops until the next event. The trouble is that the next event comes immediately. The connection that could not be accepted is still in the backlog, and the loop is built on `poll()`, which keeps reporting a listening socket as readable while a connection waits there. The result is a busy loop that writes one log line per pass until some descriptor is freed.

I want accepting to pause in exactly this case. The event loop already offers what I need: `set_events` can change the listening socket's mask to 0 without losing its handler, and `after` gives a one-shot timer. Sleeping inside `accept_all` would also stop the spin, but it would hold up the signed-on nodes, which share this loop. Calling `unwatch` and later `watch` would work too, but then the handler would have to be built again in a second place.

The pause needs two ways to end. `conn_close` frees a descriptor, so it is the natural moment to resume, and a waiting node then does not sit out the remaining time. That alone is not enough, because descriptors can also be freed elsewhere in the process, and `ENFILE` concerns the whole system. A timer of 1000 ms covers those cases. `accept_timer` doubles as the paused flag, so `resume_accept` does nothing in the ordinary `conn_close` path, and a second `pause_accept` does not create a second timer. `net_reset` also has to end the pause before it unwatches the listening socket, otherwise a timer would outlive the socket it belongs to.

Take one waiting connection, no free descriptor and only signed-on connections. Today `accept4` fails with `EMFILE`, one line is logged, and the next pass does the same at once. With the pause, the first failure logs one line and the mask becomes 0; the next attempt comes after 1000 ms, or on the pass after a `conn_close` if that happens at, say, 200 ms. If one connection is unsigned instead, it is still closed and the accept is retried without any pause. `EAGAIN` still returns silently and does not pause either. I compute `no_fds` before calling `drop_oldest_unsigned()`, so the later decision does not depend on what logging does to `errno`.

A test should lower the descriptor limit, hold signed-on connections and leave one client waiting. It should check that repeated `net_poll(0)` calls do not keep invoking the accept handler, and that the client is accepted after a `conn_close`. With a fake clock, it should also free an unrelated descriptor, advance 1000 ms and see the client accepted. A last case should call `net_reset` during a pause and check that a new `net_listen` accepts normally.

@@ -128,6 +128,26 @@
   return n;
 }
 
+// How long accepting rests when descriptors ran out, unless conn_close frees one sooner.
+constexpr int64_t kAcceptRetryMs = 1000;
+// The timer that ends a pause of accepting; kNoTimer while accepting is not paused.
+runtime::EventLoop::TimerId accept_timer = runtime::EventLoop::kNoTimer;
+
+// Ends a pause of accepting; does nothing when there is none.
+void resume_accept() {
+  if (accept_timer == runtime::EventLoop::kNoTimer) return;
+  node_loop().cancel(accept_timer);
+  accept_timer = runtime::EventLoop::kNoTimer;
+  node_loop().set_events(listen_fd, POLLIN);
+}
+
+// Stops watching the listening socket for input until resume_accept().
+void pause_accept() {
+  if (accept_timer != runtime::EventLoop::kNoTimer) return;
+  node_loop().set_events(listen_fd, 0);
+  accept_timer = node_loop().after(kAcceptRetryMs, [] { resume_accept(); });
+}
+
 void accept_all() {
   // At most 64 accepts per readiness event, so a burst of connections cannot hold the loop. The
   // rest stay in the backlog and fire the watch again.
@@ -138,9 +158,12 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // When descriptors run out, closing the oldest unsigned connection frees one and the accept
-      // is retried. With none to close, accepting stops until the next event.
-      if ((errno == EMFILE || errno == ENFILE) && drop_oldest_unsigned()) continue;
+      // is retried. With none to close, accepting pauses: the waiting connection keeps the
+      // listening socket ready, so the loop would otherwise wake again at once.
+      const bool no_fds = errno == EMFILE || errno == ENFILE;
+      if (no_fds && drop_oldest_unsigned()) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) nlk_log("NLK - accept failed: %s", std::strerror(errno));
+      if (no_fds) pause_accept();
       return;
     }
     // Evicts the oldest unsigned connection first, so adding this one does not push the unsigned
@@ -295,6 +318,8 @@
   node_loop().unwatch(fd);
   ::close(fd);
   conns.erase(it);
+  // A descriptor is free again, so a paused accept need not wait for its timer.
+  resume_accept();
 }
 
 void conn_feed(int fd, const uint8_t* p, int n) {
@@ -378,6 +403,8 @@
   for (auto& kv : conns) fds.push_back(kv.first);
   for (int fd : fds) conn_close(fd);
   if (listen_fd >= 0) {
+    // Takes the timer of a pause away together with the socket it belongs to.
+    resume_accept();
     node_loop().unwatch(listen_fd);
     ::close(listen_fd);
     listen_fd = -1;
